The conversion tests fail chosen calls by name, and every call without a fault still goes through, so the program can clean up after itself in the same run. A run that ends abruptly, with nothing working from that moment on, is not exercised step by step. Please cover it: wherever a run is cut off, CCODE.DAT must hold the old or the converted codes complete, and the earlier backup must survive until the switch. Once the journal has its name, the next run must finish the conversion. Cover cut-off recoveries and repeated interruptions too. That is what the conversion promises its users.

The conversion exists to keep the company codes safe through an interruption. Its declared contract says that at every instant CCODE.DAT holds either the old codes or all of the converted ones, and that a conversion that was cut short is finished or taken back by the next run. The tests need to hold the program to that second promise at every change it makes to the files, not just at a few chosen ones.

Today a failure is decided in `Fails`, which counts the call under its operation and file name and then looks for a matching `Fault`. A fault covers calls `nth` to `nth + count - 1` of one operation on one file, and any other call passes. That models a disk that refuses one thing while everything else still works. It does not model a process that is killed, because a killed process makes no further calls that succeed.

Take the fault `{kReplace, "CCODE.NEW"}` alone. The replace returns -1, but a later `Remove` of CCODE.NEW has no matching fault and reaches the host, so the program can tidy up. To leave the journal beside the old CCODE.DAT, `kBeforeSwitch` therefore has to add a second fault on `{kRemove, "CCODE.NEW"}`. Every interrupted state has to be built by hand in this way, by guessing which clean-up call to break.

I want a stop instead: from a given point on, no call gets through. The smallest place for it is `Fails`, because the wrappers already ask it before they report success. Once `stopped` is set, `Fails` returns true for every operation and file, and it sets `injected`, so `LastError` gives EIO as it does for the other faults. Throwing an exception out of a wrapper would look closer to a kill, but it would unwind through the conversion and could leave host handles open. With failing calls, the program still reaches its own closes, and `Close` releases the handle before it asks for the fault.

The stop point is the nth call that changes files, not the nth call of any kind. A look-up, a read or a flush leaves the directory as it was, so stopping there leaves the same files as stopping at the next change. `ChangesFiles` therefore names create, write, remove, rename and replace. This keeps the number of runs small, which matters because each run probably flushes several files to disk.

With a stop at change 1 of a fresh run, the call it falls on is the create of CODECNV.TMP, and the host is never asked, so the directory stays as `WriteFiles` made it. With a stop on the replace of CCODE.NEW, the later remove of CCODE.NEW fails too, without a second fault being listed. CCODE.DAT then holds the original, CCODE.NEW the new layout and CCODE.PRV the earlier backup. That is the state that `kBeforeSwitch` builds today from two faults.

A write needs one extra touch. A plain failing write puts nothing down, so the file would be left empty, whereas a process can also die partway through the data. The write that the stop falls on therefore passes the first `n / 2` bytes to the host and then reports -1. If the new file goes out in one write of 123,000 bytes, CCODE.NEW is left with 61,500. Writes after that put down nothing, which is why `Write` remembers whether the stop was already in force.

After a stop I do not check the result of the run. A killed program returns nothing, and the code it happens to return here depends on whether the switch was already made. What counts is the directory. `ExpectCodesKept` accepts two situations. If CCODE.DAT is the original, the earlier backup must be whole under CCODE.OLD or CCODE.PRV. Otherwise CCODE.DAT must equal the whole new layout and CCODE.OLD must be the original. A truncated CCODE.DAT matches neither and fails.

The next run, with nothing failing, must then give `kConverted` and leave exactly `kDone`. `kAlreadyNew` is not an acceptable answer, because each stop falls before a change that was still to be made. The journal is the last thing to go, so it is still there at any stop after the switch.

There is one state about which I stay cautious. A stop before the journal has its final name can leave a partial CODECNV.TMP. The program asks for a CODECNV.TMP that is no journal to be moved elsewhere, and whether it recognises a half-written one of its own still has to be checked. The tests therefore remove that file before the next run, as a person following the message would, and still require the codes and the backup to be intact at that point. Once the journal is in place, no help is given.

Recovery can be interrupted as well, so the sweep starts from three states: fresh files, the journal beside the old CCODE.DAT, and the journal beside the new one. The latter two come from `kBeforeSwitch` and `kAfterSwitch`, which exist twice as local constants with the same contents. A third copy would be wrong, so they move to file scope beside `kDone`, and the two tests that use them keep the same setups.

The sweep has no fixed number of steps, because how many writes the program makes is its own business. It goes on until a run completes before its stop is reached, and that run must itself convert. This has a weakness: if the program refused at once, the loop would end early and look harmless. The result check catches that, and so does a list of steps on which stops must have fallen. For fresh files that list has twelve entries, from the create of CODECNV.TMP to the remove of CODECNV.JNL. For the two recoveries I list only steps that any route to the finished state needs.

A second test never restores the files. Its first run stops at change 1, the next at change 2 and so on, each on whatever the one before left behind. This reaches mixtures that a single stop does not, such as a take back that was itself cut off and is then resumed. The codes are checked after each run, and once CCODE.DAT holds the converted codes it must not return to the old ones. As each run is allowed one more change than the last, a run eventually completes, and that one must leave `kDone`.

`Run` takes the stop as an optional last argument with 0 meaning none. Since `changes` is incremented before it is compared, it is never 0 at the comparison, so the present calls behave as they do now. `Run` also resets `changes` and `stopped` at the start of each conversion, while `stopped` and `stoppedOn` stay readable afterwards, in the same way as the counts in `calls`. No expectation in the present tests has to change.

@@ -1,7 +1,9 @@
 // The conversion's file steps, with failing file services: whichever step
 // fails, the company codes stay complete under CCODE.DAT, the earlier
 // backup stays until the converted file is in place, a look-up that fails
-// changes nothing, and the next run finishes what was left.
+// changes nothing, and the next run finishes what was left. The same holds
+// for a run that stops dead, with no call getting through any more, at any
+// of the changes it makes to the files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,10 +57,31 @@
 std::map<int, std::string> handleNames;
 bool injected = false;  // the last failure was a fault, not the host's
 
+// A stop stands for a process that is killed: from the given change on, no call gets through, so
+// the conversion cannot take anything back or tidy up.
+int stopAt = 0;        // the change the stop falls on, from 1; 0 for no stop
+int changes = 0;       // changes asked for so far in this run
+bool stopped = false;  // the stop was reached; stays readable after Run
+std::pair<int, std::string> stoppedOn;  // op and file of the change it fell on
+
+// The calls that change what the directory holds. Look-ups, reads and flushes leave the files as
+// they were, so a stop there would leave the same files as a stop at the next change.
+bool ChangesFiles(Op op) {
+    return op == kCreate || op == kWrite || op == kRemove || op == kRename || op == kReplace;
+}
+
 bool Fails(Op op, const std::string& file) {
     // Counted whether or not a fault applies, so that calls also shows afterwards which steps were
     // reached.
     const int n = ++calls[{op, file}];
+    if (!stopped && ChangesFiles(op) && ++changes == stopAt) {
+        stopped = true;
+        stoppedOn = {op, file};
+    }
+    if (stopped) {
+        injected = true;
+        return true;
+    }
     // With nth 2 and count 1, call 1 passes, call 2 fails and call 3 passes again.
     for (const Fault& f : faults)
         if (f.op == op && file == f.file && n >= f.nth && n < f.nth + f.count) {
@@ -101,7 +124,16 @@
     return Fails(kRead, NameOf(h)) ? -1 : host::ReadFile(h, b, n);
 }
 long Write(int h, const void* b, std::size_t n) {
-    return Fails(kWrite, NameOf(h)) ? -1 : host::WriteFile(h, b, n);
+    const bool stoppedBefore = stopped;
+    if (Fails(kWrite, NameOf(h))) {
+        // The write that the stop falls on still puts down half of its bytes, as a process may die
+        // with a file partly written. Later ones put down nothing.
+        if (stopped && !stoppedBefore) {
+            EXPECT_EQ(host::WriteFile(h, b, n / 2), static_cast<long>(n / 2));
+        }
+        return -1;
+    }
+    return host::WriteFile(h, b, n);
 }
 int Flush(int h) {
     return Fails(kFlush, NameOf(h)) ? -1 : host::FlushFile(h);
@@ -180,12 +212,16 @@
         WriteBytes("CODECNV.FLG", "");
     }
 
-    // Runs the conversion with these faults.
-    int Run(std::vector<Fault> withFaults, std::string* said = nullptr) {
+    // Runs the conversion with these faults, and with a stop at the change of that number if one is
+    // given.
+    int Run(std::vector<Fault> withFaults, std::string* said = nullptr, int stopAtChange = 0) {
         faults = std::move(withFaults);
-        // Reset at the start and not at the end, because the tests read the counts after Run
-        // returns.
+        stopAt = stopAtChange;
+        // Reset at the start and not at the end, because the tests read the counts, and whether the
+        // stop was reached, after Run returns.
         calls.clear();
+        changes = 0;
+        stopped = false;
         char message[1024];
         const int result = ConvertCompanyCodes(kFaultyFiles, message, sizeof message);
         faults.clear();
@@ -205,6 +241,22 @@
         BuildNewLayout(reinterpret_cast<const uint8_t*>(original_.data()),
                        reinterpret_cast<uint8_t*>(converted.data()));
         return converted;
+    }
+
+    // What must hold at every instant, whatever else lies in the directory: CCODE.DAT is complete,
+    // in the old layout or the new one, and the backup that belongs to it is complete as well.
+    void ExpectCodesKept() {
+        auto files = Snapshot(".");
+        if (files["CCODE.DAT"] == original_) {
+            // Until the switch the earlier backup may have been moved aside, but not given up.
+            EXPECT_TRUE(files["CCODE.OLD"] == previous_ || files["CCODE.PRV"] == previous_)
+                << "the earlier backup was lost before the switch";
+        } else {
+            EXPECT_TRUE(files["CCODE.DAT"] == Expected(kNewLayout))
+                << "CCODE.DAT holds neither the old codes nor the converted ones";
+            EXPECT_TRUE(files["CCODE.OLD"] == original_)
+                << "CCODE.OLD is not the file that was converted";
+        }
     }
 
     // The directory holds exactly these files with these contents.
@@ -235,6 +287,13 @@
     {"CCODE.DAT", kOriginal}, {"CCODE.OLD", kPrevious}, {"CODECNV.FLG", kAnything}};
 // The original has become the backup; the earlier backup, the flag file and the journal are gone.
 const Files kDone = {{"CCODE.DAT", kNewLayout}, {"CCODE.OLD", kOriginal}};
+
+// Faults for a first run that leaves its journal behind, for the tests that start from there.
+// The switch fails and so does the take back: the journal stays beside the old CCODE.DAT.
+const std::vector<Fault> kBeforeSwitch = {{kReplace, "CCODE.NEW"}, {kRemove, "CCODE.NEW"}};
+// The switch has succeeded and the tidying stops at its first delete, so the journal stays
+// beside the converted CCODE.DAT.
+const std::vector<Fault> kAfterSwitch = {{kRemove, "CCODE.PRV"}};
 
 struct FaultCase {
     const char* name;
@@ -410,11 +469,6 @@
     // With no faults to set up, no first run is made and the look-up fails on the files as
     // WriteFiles left them.
     const std::vector<Fault> kFresh = {};
-    // The journal left beside the old CCODE.DAT, and beside the new one.
-    const std::vector<Fault> kBeforeSwitch = {{kReplace, "CCODE.NEW"}, {kRemove, "CCODE.NEW"}};
-    // The switch has succeeded and the tidying stops at its first delete, so the journal stays
-    // beside the converted CCODE.DAT.
-    const std::vector<Fault> kAfterSwitch = {{kRemove, "CCODE.PRV"}};
     const struct {
         const char* state;
         std::vector<Fault> setup;
@@ -461,8 +515,6 @@
 // Files that no conversion of this program leaves are reported with what to
 // do, and left as they are.
 TEST_F(TarbenConversion, FilesItDidNotLeaveAreReportedAndKept) {
-    const std::vector<Fault> kBeforeSwitch = {{kReplace, "CCODE.NEW"}, {kRemove, "CCODE.NEW"}};
-    const std::vector<Fault> kAfterSwitch = {{kRemove, "CCODE.PRV"}};
     // Two of the changes keep the size at 98,400 bytes, so that size alone cannot give them away:
     // 399 records plus record 7 in place of the last, and the original less its first byte with a
     // blank added at the end.
@@ -518,6 +570,95 @@
     }
 }
 
+// A run that is killed takes nothing back. Wherever that happens, in a first
+// conversion or while an earlier one is being finished, the codes and their
+// backup are complete, and the next run ends as an undisturbed one does.
+TEST_F(TarbenConversion, ARunStoppedAtAnyChangeKeepsTheCodesAndTheNextRunFinishes) {
+    const struct {
+        const char* state;
+        std::vector<Fault> setup;
+        // Changes that one of the stops must have fallen on; only op and file count here. After a
+        // setup run, just those that every way to the finished state needs.
+        std::vector<Fault> reached;
+    } cases[] = {
+        {"fresh",
+         {},
+         {{kCreate, "CODECNV.TMP"},
+          {kWrite, "CODECNV.TMP"},
+          {kRename, "CODECNV.TMP"},
+          {kCreate, "CCODE.NEW"},
+          {kWrite, "CCODE.NEW"},
+          {kRename, "CCODE.OLD"},
+          {kCreate, "CCODE.OLD"},
+          {kWrite, "CCODE.OLD"},
+          {kReplace, "CCODE.NEW"},
+          {kRemove, "CCODE.PRV"},
+          {kRemove, "CODECNV.FLG"},
+          {kRemove, "CODECNV.JNL"}}},
+        {"before the switch",
+         kBeforeSwitch,
+         {{kReplace, "CCODE.NEW"}, {kRemove, "CCODE.PRV"}, {kRemove, "CODECNV.JNL"}}},
+        {"after the switch",
+         kAfterSwitch,
+         {{kRemove, "CCODE.PRV"}, {kRemove, "CODECNV.FLG"}, {kRemove, "CODECNV.JNL"}}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::pair<int, std::string>> stops;
+        // The number of changes is the program's own business, so the stop moves on until a run
+        // completes without reaching it.
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(c.state) + ", stopped at change " + std::to_string(nth));
+            WriteFiles();
+            if (!c.setup.empty()) Run(c.setup);
+            std::string said;
+            const int result = Run({}, &said, nth);
+            if (!stopped) {
+                // A run that refused would end the loop too, so it has to have converted.
+                EXPECT_EQ(result, kConverted) << said;
+                ExpectFiles(kDone);
+                break;
+            }
+            // The result of a stopped run is not looked at: a killed process gives none.
+            stops.insert(stoppedOn);
+            ExpectCodesKept();
+
+            // A journal that never got its name is cleared away by hand, as the program asks for a
+            // CODECNV.TMP it does not know. From the journal on, the next run gets no help.
+            fs::remove("CODECNV.TMP");
+            // Each stop falls before a change that was still to be made, so there is always
+            // something left to convert or to finish.
+            EXPECT_EQ(Run({}, &said), kConverted) << said;
+            ExpectFiles(kDone);
+        }
+        for (const Fault& f : c.reached)
+            EXPECT_EQ((stops.count({f.op, f.file})), 1u)
+                << c.state << ": no stop fell on change " << f.op << " of " << f.file;
+    }
+}
+
+// Here the files are never put back: each run starts from what the stopped
+// one before it left, and gets one change further before it is stopped too.
+TEST_F(TarbenConversion, RunsStoppedOneAfterAnotherStillEndConverted) {
+    std::string said;
+    int result = kStepFailed;
+    int nth = 0;
+    bool switched = false;
+    do {
+        ++nth;
+        SCOPED_TRACE("run " + std::to_string(nth));
+        result = Run({}, &said, nth);
+        ExpectCodesKept();
+        // After the switch a run may only tidy up, never go back to the old codes.
+        const bool nowSwitched = ReadBytes("CCODE.DAT") == Expected(kNewLayout);
+        EXPECT_TRUE(nowSwitched || !switched) << "the converted codes were given up again";
+        switched = nowSwitched;
+        fs::remove("CODECNV.TMP");  // as in the test above
+    } while (stopped);
+    EXPECT_GT(nth, 1) << "no run was stopped";
+    EXPECT_EQ(result, kConverted) << said;
+    ExpectFiles(kDone);
+}
+
 TEST_F(TarbenConversion, NewLayoutHasTheFreeRunsInPlace) {
     std::string out(static_cast<std::size_t>(kNewFileSize), '\0');
     BuildNewLayout(reinterpret_cast<const uint8_t*>(original_.data()),
